The time text tests leave ordinary times largely unchecked. In the valid texts in the written layout, minute and second are always equal, both 00 or both 59, so code that mixes the two up still passes. No fixed text reads a fraction such as .09, where a zero comes before other digits. Times just inside the representable range are not checked either, so a reader that refuses too much goes unnoticed. Please cover these cases, writing and reading the same texts where the layout allows it, and check the dates just outside the range in the written layout too.

The checks around the conversion lean on a few convenient times. The accepted texts start with 2024-02-29T12:00:00Z, and the one before 1970 that I see being written is 1969-12-31T23:59:59.500000000Z. Noon has minute and second both 00, and the last second of a day has both at 59. These are good edge cases, but they say little about whether each field ends up in its own place.

Take a reader that exchanges minutes and seconds when the text is in the written layout. For 2024-02-29T12:00:00Z it still returns leap_noon, because exchanging 00 and 00 changes nothing. The loose text 1969-12-31T23:59:9.5Z does have a different minute and second, but its second has a single digit. A reader may well handle that layout on a separate path, so this case probably does not protect the written one.

A text such as 2019-10-28T17:46:35.120000000Z closes that hole. Year, month, day, hour, minute and second are all different numbers there. The faulty reader returns 17:35:46 instead of 17:46:35, which is 649 seconds too early, and the comparison fails. The same pair of text and time also catches a writer that prints the fields in the wrong order.

The round trip through systime_to_string and systime_from_string cannot replace this. It compares t with itself after both conversions, so a mistake made the same way in both directions cancels out. A literal text beside a time built by utc is independent of both functions. That is why I want one table of such pairs that both directions use, and not simply more values in the round trip loop.

The existing read_case almost fits that table, but its member expected describes only the reading direction. When the table checks the writer, the text is the expected value and the time is the input. I therefore declare the struct earlier, next to leap_noon, call it text_case and name the second member time. The accepted forms keep their cases and use the same struct, so there is no second type with the same two members.

The table needs only a few rows, each for a reason. 2001-02-03T04:05:06.000000007Z has one significant digit in every field after the year, so missing zero padding shows up. A time in 1931 with distinct fields covers dates before the epoch away from the last second of a day. The last nanosecond of 2023-02-28 and the midnight that follows it check the step into March in a common year.

The remaining two rows concern the range. The rejected texts include 2262-4-12T00:00:00.5Z and 1677-9-21T00:00:00.5Z, and the reader must answer them with the epoch. A reader that refuses every date in 2262 satisfies such a check as well. With 2262-04-10T23:59:59.999999999Z in the table, that reader returns the epoch where a time in 2262 is expected, and the test fails. 1677-09-22T00:00:00.000000000Z does the same at the lower end.

I stop at whole days inside the range and do not use the exact limits. Signed 64-bit nanoseconds begin at about 00:12:43 on 1677-09-21, so midnight of that day is not representable. The helper utc first converts the day to a time_point and then adds the time since midnight, so building a time on that date overflows in the test itself. The rows for 1677-09-22 and 2262-04-10 avoid this, and they still sit close enough to the limits to expose a check that is too strict.

Reading the table gives me two more forms of each text at little cost. The header says that the fraction and the Z may be left out, so each text is also read without its last character, and then with only its first 19 characters, which end after the seconds. For the shortened form the expected time is the floor to whole seconds. Floor is the right choice and truncation is not, because the 1931 row lies before the epoch: truncation moves its .25 toward 1970 and gives second 54, while the text says 53.

Fractions need a separate test, because the written layout always has nine digits. The loose forms include .1 and .123456789, where the first digit is not zero. A reader that loses leading zeros gets those right and still turns .09 into 900ms. I build the text one digit at a time from 098765432 and add each digit times its decimal place to the expected time. After one digit the result is leap_noon, after two it is leap_noon + 90ms, and after nine it is leap_noon + 98765432ns. Each length is read with and without the Z.

I keep that test in the written layout. The loose layout may be parsed by other means, and the new cases should rest on what the header promises and on the rule that fraction digits count from the left. Each assertion prints the text it reads, and where the Z or the fraction is cut off the message says so. A failure in a loop therefore points directly at the form that broke.

Finally, the two dates just outside the range appear near the end of the rejected texts with a one-digit month, which is the loose layout. I repeat them as 2262-04-12T00:00:00Z and 1677-09-21T00:00:00Z, so the written layout has to respect the limits as closely. Together with the two inner rows, this pins the range from both sides. The introductory comment also has to mention the shared table, since it describes how the tables are divided. The conversion functions need no change for any of this, because the new expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between time_point and UTC text in both directions. Expected values are
  * built by utc from a calendar day and a time since midnight, then compared with what
- * systime_to_string writes or systime_from_string reads. Tables separate the forms that are
- * accepted from those that give the epoch.
+ * systime_to_string writes or systime_from_string reads. One table holds texts in the written
+ * layout and serves both directions. Two more separate the forms that are accepted from those that
+ * give the epoch.
  */
 #include "foundation/time_point.hpp"
 
@@ -22,6 +23,27 @@
 
 const time_point leap_noon = utc(date::year(2024) / 2 / 29, 12h);
 
+struct text_case {
+    const char* text;
+    time_point time;
+};
+
+// Each text is exactly what is written for its time, so the table is checked in both directions.
+const text_case written_cases[] = {
+    // No two fields hold the same number, so fields that are mixed up give another result.
+    {"2019-10-28T17:46:35.120000000Z",
+     utc(date::year(2019) / 10 / 28, 17h + 46min + 35s + 120ms)},
+    {"1931-07-14T08:21:53.250000000Z", utc(date::year(1931) / 7 / 14, 8h + 21min + 53s + 250ms)},
+    // Every field after the year needs its leading zeros.
+    {"2001-02-03T04:05:06.000000007Z", utc(date::year(2001) / 2 / 3, 4h + 5min + 6s + 7ns)},
+    // The end of February in a common year.
+    {"2023-02-28T23:59:59.999999999Z", utc(date::year(2023) / 2 / 28, 24h - 1ns)},
+    {"2023-03-01T00:00:00.000000000Z", utc(date::year(2023) / 3 / 1, 0ns)},
+    // The first and the last instant of the whole days that time_point can hold.
+    {"1677-09-22T00:00:00.000000000Z", utc(date::year(1677) / 9 / 22, 0ns)},
+    {"2262-04-10T23:59:59.999999999Z", utc(date::year(2262) / 4 / 10, 24h - 1ns)},
+};
+
 TEST(TimeText, WritesNineFractionDigitsInUtc) {
     EXPECT_EQ(systime_to_string(leap_noon + 500ms), "2024-02-29T12:00:00.500000000Z");
     EXPECT_EQ(systime_to_string(time_point{}), "1970-01-01T00:00:00.000000000Z");
@@ -31,23 +53,37 @@
     EXPECT_EQ(systime_to_string(leap_noon + 1ns), "2024-02-29T12:00:00.000000001Z");
 }
 
+TEST(TimeText, WritesEachFieldInItsPlace) {
+    for (const auto& c : written_cases) {
+        EXPECT_EQ(systime_to_string(c.time), c.text);
+    }
+}
+
 TEST(TimeText, ReadsBackWhatItWrites) {
     for (auto t : {leap_noon, leap_noon + 123456789ns, time_point{} - 1ns, time_point{}}) {
         EXPECT_EQ(systime_from_string(systime_to_string(t)), t);
     }
 }
 
-struct read_case {
-    const char* text;
-    time_point expected;
-};
+// The Z and the fraction may be left out. The first 19 characters end after the seconds.
+TEST(TimeText, ReadsEachFieldFromItsPlace) {
+    for (const auto& c : written_cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(systime_from_string(text), c.time) << text;
+        EXPECT_EQ(systime_from_string(text.substr(0, text.size() - 1)), c.time)
+            << text << " without its Z";
+        const time_point whole_second = std::chrono::floor<std::chrono::seconds>(c.time);
+        EXPECT_EQ(systime_from_string(text.substr(0, 19)), whole_second)
+            << text << " without its fraction";
+    }
+}
 
 // Fraction digits count from the left, so .5 is 500ms, and a tenth digit adds nothing. The Z may
 // be missing, and text after it is ignored. The last case lies 50.5 seconds before midnight, hence
 // epoch - 50500ms.
 TEST(TimeText, ReadsTheAcceptedForms) {
     const time_point epoch{};
-    const read_case cases[] = {
+    const text_case cases[] = {
         {"2024-02-29T12:00:00Z", leap_noon},
         {"2024-02-29T12:00:00", leap_noon},
         {"2024-02-29T12:00:00.5Z", leap_noon + 500ms},
@@ -67,7 +103,22 @@
         {"1969-12-31T23:59:9.5Z", epoch - 50500ms},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(systime_from_string(c.text), c.expected) << c.text;
+        EXPECT_EQ(systime_from_string(c.text), c.time) << c.text;
+    }
+}
+
+// The text grows by one digit at a time, each worth a tenth of the one before. The first digit is
+// 0, so a reader that loses leading zeros is noticed from the second digit on.
+TEST(TimeText, ReadsFractionsOfOneToNineDigits) {
+    std::string text = "2024-02-29T12:00:00.";
+    time_point expected = leap_noon;
+    std::chrono::nanoseconds place = 100ms;
+    for (const char digit : std::string("098765432")) {
+        text += digit;
+        expected += (digit - '0') * place;
+        place /= 10;
+        EXPECT_EQ(systime_from_string(text), expected) << text;
+        EXPECT_EQ(systime_from_string(text + "Z"), expected) << text << "Z";
     }
 }
 
@@ -97,6 +148,8 @@
         "2024-2-29T12:00:00.5+01:00",
         "2262-4-12T00:00:00.5Z", // beyond the nanosecond range
         "1677-9-21T00:00:00.5Z",
+        "2262-04-12T00:00:00Z", // the same two dates in the written layout
+        "1677-09-21T00:00:00Z",
         // A time of day that breaks off before its seconds.
         "2026-12-16T09:37834.829623504Z",
         "2026-12-16T09:xx:00.5Z",
